When the opening book has an entry for the computer's current partial move, the computer plays it as long as the text is well formed. Nothing checks the entry against the position or the dice still to play, so it can move a checker that is not there, land on a point the human holds, or use a number that was not rolled. A book entry should be played only if that single move is possible now. Otherwise the computer should choose its own move and ignore the book for the rest of the turn. Playable book moves must come out as before.

`nextComputerMove` looks at `g.bookMoves[g.moveNumber]` first. If the entry is not empty, it copies and clears it, and the only test before returning it is `isComputerMoveText(move)`. That function judges the form alone: four digits, a from-point of 1 to 24 or the bar, and a to-point of 1 to 24 or bearing off. The board, the bar and `candidateDice` play no part in the decision.

That matters because the returned text is treated as a real move. The game flow and `playComputerTurn` both take their moves from this function, and `applyComputerMove` probably trusts what it is given. `markBookDieUsed` also assumes that the move fits one of the dice. When the distance matches neither die of an ordinary move, it falls into its `else` branch and marks the first die as used, so the dice for a later partial move are wrong as well.

Take dice 3 and 1 with `bookMoves[1]` set to "2418". Today the text passes and is returned, although its distance is 6. `candidateDice[1]` then takes the value 1, as if the 3 had been played. With the new check, 6 equals neither 3 nor 1, so the entry is refused, both dice stay as they are, and the driver chooses from the generated candidates. The same happens with dice 6 and 4 if `g.board[18]` is 2: the distance is right, but the human holds the point.

A playable entry must give the same result as now. With dice 3 and 1, computer checkers on 8 and 6, point 5 empty and nothing on the bar, "0805" has distance 3 and is accepted. `markBookDieUsed` then sets `candidateDice[1]` to 1, so both entries hold 1. The next entry, "0605", has distance 1 and is accepted too. I therefore check against `candidateDice`, not `die1` and `die2`, because `candidateDice` describes what is still to be played in this turn.

I considered generating the candidates first and looking for the book move among them. `generateCandidates` also applies a rule when exactly two candidates are found, and I would have to check whether that rule can remove a legal book move. It would also fill the candidate list on book turns, which the present book path returns before doing. A direct check of one move is short, leaves the state untouched, and can use the existing helpers `boardAt`, `computerChecker` and `humanMadePoint`.

The bar needs care in both directions. A move from `kComputerBar` requires a checker on the bar, and any other move requires the bar to be empty. One comparison covers both cases. A human blot on the to-point does not block the move, since hitting it is legal, so only two or more human checkers cause a refusal. A backward or zero-length move needs no test of its own, because its distance cannot equal a rolled die.

Bearing off is unlikely in an opening book, but the text format accepts it, so I do not want to refuse such an entry blindly. It requires all 15 computer checkers to be home or already off, which `computerHomeAndOff` counts. It also requires a die equal to the from-point, or a larger die when no computer checker stands further back. This agrees with how `computerMoveUsesSecondDie` treats bearing off: it prefers the exact die and otherwise takes the larger one.

When an entry is refused, I also clear the later entries of the turn. They were written to follow that move, and playing one after a different move by the driver would mix two plans even if it happened to be legal. Malformed text gets the same treatment, since the reason is the same. This is a small change in behaviour: today a bad first entry leaves the second in place. A refusal also means that the driver may draw from the random source where the book path would not have, which matters for tests with scripted numbers.

Tests should pin down a refusal for each cause: no checker on the from-point, a blocked to-point, a distance that is not on the dice, and a checker waiting on the bar. Each should confirm that the later entries are empty afterwards and that the result comes from the driver. One further test should play a legal two-move reply and check both the texts and `candidateDice` after the first move. Existing tests that place book moves on a board or dice that do not fit them would now reach the driver, so that still has to be checked.

@@ -1,16 +1,42 @@
 // The computer's turn: the start of the turn, then one partial move after
-// another, from the opening book while it has a move, otherwise chosen by the
-// driver from the generated candidates.
+// another, from the opening book while it has a move that can be played,
+// otherwise chosen by the driver from the generated candidates.
 #include "ai/choose_computer_move.h"
 
 #include "ai/book.h"
 #include "ai/candidates.h"
 #include "game/apply_computer_move.h"
+#include "game/board.h"
 #include "game/move_text.h"
 
 namespace vemo {
 
 namespace {
+
+// Whether a die still to play bears a checker off from `from`: the die equal to
+// the point, or a larger one when no computer checker stands further back.
+bool dieBearsOff(const GameState& g, Point from) {
+    const bool furtherBack = computerCheckersOn(g.board, from + 1, 24) > 0;
+    for (int i = 1; i <= 2; ++i) {
+        const int die = g.candidateDice[i];
+        if (die == from || (die > from && !furtherBack)) return true;
+    }
+    return false;
+}
+
+// Whether a well-formed book move is possible on the board with the dice still
+// to play. A checker on the bar has to enter before any other moves.
+bool bookMoveIsPlayable(const GameState& g, const std::string& move) {
+    const Point from = candidateFromPoint(move), to = candidateToPoint(move);
+    const bool fromBar = from == kComputerBar;
+    if (fromBar != (g.computerBar != 0)) return false;
+    if (!fromBar && !computerChecker(boardAt(g.board, from))) return false;
+    // bearing off: all 15 checkers are home or already off
+    if (to == kOff) return computerHomeAndOff(g) == 15 && dieBearsOff(g, from);
+    if (humanMadePoint(boardAt(g.board, to))) return false;
+    const int distance = from - to;
+    return distance == g.candidateDice[1] || distance == g.candidateDice[2];
+}
 
 // A book move uses one of the dice like a chosen candidate does: the entry of
 // the used die takes the value of the other, so that the dice of the tags are
@@ -21,6 +47,17 @@
         g.candidateDice[2] = g.candidateDice[1];
     else
         g.candidateDice[1] = g.candidateDice[2];
+}
+
+// Takes the book entry of the current partial move, if there is one. An entry
+// that cannot be played is dropped with those after it, which were to follow it.
+std::optional<std::string> takeBookMove(GameState& g) {
+    if (g.moveNumber < 1 || g.moveNumber > 4 || g.bookMoves[g.moveNumber].empty()) return std::nullopt;
+    std::string move = g.bookMoves[g.moveNumber];
+    g.bookMoves[g.moveNumber].clear();
+    if (isComputerMoveText(move) && bookMoveIsPlayable(g, move)) return move;
+    for (int k = g.moveNumber + 1; k <= 4; ++k) g.bookMoves[k].clear();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -38,14 +75,10 @@
 }
 
 std::optional<std::string> nextComputerMove(GameState& g, RandomSource& random, DriverTrace* trace) {
-    if (g.moveNumber >= 1 && g.moveNumber <= 4 && !g.bookMoves[g.moveNumber].empty()) {
-        std::string move = g.bookMoves[g.moveNumber];
-        g.bookMoves[g.moveNumber].clear();
-        if (isComputerMoveText(move)) {
-            markBookDieUsed(g, move);
-            g.chosenMove = move;
-            return move;
-        }
+    if (const std::optional<std::string> bookMove = takeBookMove(g)) {
+        markBookDieUsed(g, *bookMove);
+        g.chosenMove = *bookMove;
+        return bookMove;
     }
     clearCandidates(g);
     generateCandidates(g);
